The test of a writer killed while it holds a bucket's lock can hang the whole native test run. If its child process ends before it reports that it has the lock, for example because opening its view throws, the parent waits for that report for ever, and nobody learns how the child ended. The test should fail promptly in that case and say how the child ended. A failed assertion there should also leave no child unreaped and no pipe descriptor open. What the test checks about recovery must stay as it is, and the early-ending case needs coverage of its own.

The weak point is the handshake in AWriterKilledHoldingABucketIsRecoveredByItsWaiter. The test makes a pipe, forks a child that opens its own CompactTable and takes the bucket's lock, and has the child write one byte and call pause. The parent reads that byte, sends SIGKILL and reaps the child. This works as long as the child reaches its write.

If the child does not get that far, the read never returns. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent still has its own copy of ready[1] open at that moment. It closes that copy only at the end of this sequence, after the read, the kill and the wait. The parent is therefore waiting on a pipe that it keeps open itself.

The child has several ways to end early. The CompactTable constructor may throw, or spin_lock may throw or never get the lock. The helper fork_child turns an escaping exception into exit status 99, and it sets an alarm of 20 seconds by default, so the child itself always ends. The parent gains nothing from that, because neither kind of death closes the parent's descriptor.

Take a child whose constructor throws. Under the present lines it exits with 99, read stays blocked, and the ASSERT_EQ around it is never evaluated. Under the new lines the parent has already closed its write end, so read returns 0 when the child exits, holding() is false, and the assertion fails with a message ending in "exit 99". For a healthy child read returns 1 both before and after, the SIGKILL follows, and the wait gives "signal " followed by the text of strsignal(SIGKILL).

There is a second flaw in the same lines. If the ASSERT_EQ on read did fail, it would return from the test before the kill, the wait and the two close calls. The child would be left unreaped and both descriptors would stay open in a process that goes on to run other tests. Simply moving close(ready[1]) above the read would cure the hang but not this.

So I put the handshake in a small class, HoldingChild, whose constructor forks the child and waits for its report, and whose destructor ends a child that nobody has ended yet. The pipe is local to the constructor, and both ends are closed in the parent before the constructor returns. An assertion can then leave the test at any point without leaking the process or the descriptors.

I considered a poll with a timeout on the read end instead. It would bound the wait, but it needs a number to choose, and it would take that long to notice a child that died at once. End of file is exact: it arrives when the child dies. Since fork_child's alarm already bounds a child that is stuck, for instance in spin_lock, the read is bounded too without a second timeout.

The shape of the callback needs some care. The child's view, mine, has to stay alive while the child is stopped, because running its destructor would probably give up the registry slot that the lock word names, and the scenario would no longer be a writer that dies in place. A callback that returned before the report would destroy mine. The body therefore receives a function, hold, which writes the byte and then pauses in a loop without returning, so the body's locals survive until the SIGKILL. The loop also means that a handled signal cannot let the child run on.

The method end() sends SIGKILL only to a child that has reported. A child that never reported has normally closed the pipe by dying, so there is nothing to kill, and its own exit status is the useful information. The method hands over the pid with std::exchange, so the destructor does not wait for the same process again. If pipe or fork fails, no pid is kept, holding() is false and end() answers "no child", so the test still fails where it used to assert on pipe.

In the recovery test the child's work is unchanged: it opens a view by path, casts the bucket and calls spin_lock with its own holder. The parent's checks after the child's death, starting with the insert of "b" that meets the dead lock, are left alone. The assertion on the read becomes an assertion on holding(), and its message includes the child's end, which is only computed when the assertion fails.

The new behaviour should be pinned directly, because the recovery test only takes the healthy path. One case has a body that returns 7 without calling hold, and I expect holding() to be false and the end to be "exit 7". Another has a body that throws, which fork_child reports as 99. With the parent's write end left open, either of these would block for ever. A third case calls hold and is killed, so that the class is also shown to report a child that does stop.

These cases need no table, so they go in a plain TEST with its own suite name instead of using the CompactTableTest fixture. The strings they compare follow the form that wait_child already gives here for a killed child, and "exit 7" assumes that it prints any exit status the way it prints "exit 0". Two standard headers come in with the change, stdexcept for the thrown runtime_error and utility for std::exchange. Nothing about the table or its file format is touched.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "map/compact/compact_table.hpp"
@@ -63,6 +65,50 @@
   }
   return ErrorKind::unknown;
 }
+
+// A child process that takes hold of something and then stops until it is
+// killed. `body` runs in the child and calls the function it is given once
+// it holds what it should: that call tells the parent and never returns, so
+// what the body made stays alive.
+class HoldingChild {
+public:
+  using Hold = std::function<void()>;
+  explicit HoldingChild(const std::function<int(const Hold &)> &body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = shm_testing::fork_child([&] {
+      ::close(ready[0]);
+      return body([&] {
+        const char told = 'x';
+        if (::write(ready[1], &told, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+    });
+    // Only the child may keep the write end: the read then ends without a
+    // byte when the child dies before it holds anything.
+    ::close(ready[1]);
+    char told = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingChild() {
+    if (pid_ > 0) end();
+  }
+  HoldingChild(const HoldingChild &) = delete;
+  HoldingChild &operator=(const HoldingChild &) = delete;
+
+  bool holding() const { return holding_; }
+  // Kills the child if it holds, and reaps it: how it ended, as wait_child says it.
+  std::string end() {
+    if (pid_ <= 0) return "no child";
+    if (std::exchange(holding_, false)) ::kill(pid_, SIGKILL);
+    return shm_testing::wait_child(std::exchange(pid_, -1), 30);
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class CompactTableTest : public ::testing::Test {
 protected:
@@ -406,30 +452,40 @@
   EXPECT_EQ(t.holder(), parent);
 }
 
+// A child that ends before it holds anything is seen to have ended, and how:
+// the parent does not wait for a word that no process is left to send.
+TEST(HoldingChildTest, AChildThatEndsFirstIsReportedNotAwaited) {
+  HoldingChild returned([](const HoldingChild::Hold &) { return 7; });
+  EXPECT_FALSE(returned.holding());
+  EXPECT_EQ(returned.end(), "exit 7");
+  // fork_child makes exit status 99 of an exception that leaves the body.
+  HoldingChild threw([](const HoldingChild::Hold &) -> int { throw std::runtime_error("before holding"); });
+  EXPECT_FALSE(threw.holding());
+  EXPECT_EQ(threw.end(), "exit 99");
+  HoldingChild held([](const HoldingChild::Hold &hold) {
+    hold();
+    return 0;
+  });
+  EXPECT_TRUE(held.holding());
+  EXPECT_EQ(held.end(), std::string("signal ") + strsignal(SIGKILL));
+}
+
 // A writer killed (SIGKILL) while it holds a bucket's lock: a writer of the
 // same bucket waits, finds it dead and recovers it; the table's count and
 // entries are whole.
 TEST_F(CompactTableTest, AWriterKilledHoldingABucketIsRecoveredByItsWaiter) {
   CompactTable &t = make(0);  // one bucket: every key meets the dead lock
   t.insert("a", "1", hash_of("a"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = shm_testing::fork_child([&] {
+  HoldingChild writer([&](const HoldingChild::Hold &hold) {
     CompactTable mine(t.path());
     // Holds the lock as a writer does, then stops for ever.
     auto &b = *reinterpret_cast<CompactBucket *>(mine.arena() + mine.bucket_offset(0));
     spin_lock(b.lock, LockWait{.holder = mine.holder()});
-    const char c = 'x';
-    if (write(ready[1], &c, 1) != 1) return 1;
-    pause();
+    hold();
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(shm_testing::wait_child(pid, 30), std::string("signal ") + strsignal(SIGKILL));
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(writer.holding()) << "the child ended before it held the lock: " << writer.end();
+  EXPECT_EQ(writer.end(), std::string("signal ") + strsignal(SIGKILL));
   t.insert("b", "2", hash_of("b"));
   EXPECT_TRUE(t.remove("a", hash_of("a")));
   EXPECT_EQ(got(t, "b"), "2");
